When logging on to the toolbar server fails, the settings dialog does not say why, and an answer too long for its line cannot be read in full. Hovering over the last server answer should show its whole text and, for a failure, the reason, so users can correct the host or port themselves.

showReply puts reply.text into Serverantwort and colours it green or red according to reply.ok. It never looks at reply.detail, which StatusReply provides to say why an exchange failed. A wrong port and an unknown host therefore probably leave the user with the same general failure text. The answer also has only the one label, which is probably laid out so that a long text does not widen the dialog. A long answer is then cut, with no other way to read it.

I want to put the extra information into the label's tool tip. Appending the detail to the label's own text would change what users and tests read there now, and it would need more room in a dialog that is probably of fixed size. A message box would be worse, because status messages are also sent when a tool starts, so an unreachable server would interrupt ordinary work. A tool tip stays out of the way until someone hovers over the answer.

The label shows plain text, but a tool tip decides for itself whether its text is markup. The comment in showReply says that a server's answer is never taken as markup, so the tool tip has to keep that promise. I escape the text and wrap it in a paragraph of my own with pre-wrap, which keeps repeated blanks and the line break before the reason, and still lets long text wrap at blanks. An empty reply gives an empty tool tip rather than an empty paragraph. CBServerClick resets the label to "-" when the box is unticked, so it must clear the tool tip there too, or an old failure would remain behind the dash.

Take a reply with ok false, the text "Connection failure - please check server!" and the detail "Connection refused". Today only the text appears and the detail is dropped; afterwards the label reads the same and the tool tip has "Connection refused" on a second line. A successful answer "<b>ready</b>" keeps its label text, and its tool tip contains "&lt;b&gt;ready&lt;/b&gt;", so the user sees the characters the server sent. A test should pin down both cases, and also that unticking the box empties the tool tip.

@@ -41,6 +41,18 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tool tip of the last server answer: the whole text, also where its line is too short for
+// it, and below a failure the reason. A tool tip would take markup in a text for markup, so the
+// text is escaped; blanks and line breaks stay as they are.
+QString replyToolTip(const launcher::StatusReply& reply) {
+    QString text = QString::fromStdString(reply.text);
+    if (!reply.ok && !reply.detail.empty()) {
+        text += "\n" + QString::fromStdString(reply.detail);
+    }
+    if (text.isEmpty()) return {};
+    return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -186,6 +198,7 @@
     if (!ticked) {
         Serverantwort->setText("-");
         Serverantwort->setStyleSheet({});
+        Serverantwort->setToolTip({});
         CurrentIP->setText("-");
         PID->setText("-");
     }
@@ -224,6 +237,7 @@
     // Plain text: whatever the server answers is never taken as markup.
     Serverantwort->setText(QString::fromStdString(reply.text));
     Serverantwort->setStyleSheet(reply.ok ? "color: rgb(0, 128, 0)" : "color: rgb(255, 0, 0)");
+    Serverantwort->setToolTip(replyToolTip(reply));
     emit serverAnswered(reply.ok);
 }
 
